The end-to-end comparison of TCP figures only covers one engine alone on a fresh varno-server. Nothing checks that the figures still hold when a server handles more than one engine, so a mix-up between tests that share a server would go unnoticed.

Please cover a download and an upload running at once on one server, an upload that follows a download on the same server, and an engine whose neighbour in the other direction is killed mid-test. Surviving engines must meet the same checks as today, and the existing single-engine cases must stay as strict as they are.

RunAndCompare does everything in one function. It starts a Server, starts one ChildProcess, waits for a clean end, calls server.Finish() and then judges the engine's lines and log against the summary. Because the server and the engine are both local to the function, every comparison gets a fresh server that has served nobody else.

The server side of the comparison also assumes a single engine. It asserts that connections.size() equals conns, expects each connection's mode to match the direction, and passes all of them to CountOver. With one engine that is right, because the whole summary belongs to that engine. With a second engine on the server, the same code cannot judge either of them.

A concrete input shows this. Suppose a download with 1 connection and an upload with 3 connections share a server, and the summary holds 1 record with mode "tcp-download" and 3 with "tcp-upload". Judging the download with the present lines compares connections.size(), which is 4, with conns, which is 1, and the ASSERT_EQ stops the function before any byte is compared with the server's count. If only that assertion were relaxed, the mode check would fail for 3 records, and the bytes the server sent on the upload's connections would be added to the download's count.

So the judging has to be separated from the running, and it has to pick out the connections of the engine it judges. I make the judging part a function, ExpectFigures, which takes a finished engine, its direction, its number of connections and the server's summary. RunAndCompare becomes a short caller of it, and the new cases call it once for each engine that ran to the end.

The way to tell the engines apart is already in the data: ServerConnection carries a mode, and the present check already knows the two names. ConnectionsOf returns pointers to the records whose mode matches a direction, which is the type CountOver takes. For the example above it yields 1 record for the download and 3 for the upload, and each count is asserted against that engine's own conns.

This only works while the engines on one server test different directions. Two downloads at once could not be separated by mode, and a summary record holds no other field that identifies the engine. I could guess from sample times, but that would make the test depend on the very timing it tries to check. I therefore keep to one engine per direction and say so in the comment on ConnectionsOf.

Filtering by mode must not weaken the existing cases. If a lone download somehow produced an extra upload connection, the present size assertion would catch it, while a filtered count would simply skip it. RunAndCompare therefore also expects the unfiltered connections.size() to equal conns. The total and the filtered count together say exactly what the old assertion and the mode loop said: there are conns connections, and all of them have the right mode.

For the concurrent case I give the engines uneven connection counts, 1 for the download and 3 for the upload. With equal counts, a server that recorded the two modes the wrong way round would still satisfy both size checks. With 1 and 3 the swap fails at once. The byte comparison adds to that: if a download reports 75,000,000 bytes, the relative part of its tolerance is 6,000,000, so counting a busy upload connection in place of its own would probably fall far outside, unless the timing slack were very large.

A concurrent test should also prove that it was concurrent. If one engine were delayed until the other had finished, every figure could still be correct and the case would be silently reduced to the sequential one. SpanOf gives each engine's measured span on the test's clock, so I check that the later start comes before the earlier end. That is a modest demand, since both engines are started back to back and each measures for kCompareTime, which is 3 seconds.

The sequential case answers a different question, namely whether a server that has finished one test still counts the next one properly. The download ends completely before the upload starts, and the summary is read only after both. The records of ended connections must stay in that summary; the present comparison already relies on this, because it calls Finish() after the engine has ended.

In the third case one engine disappears without closing down. I wait for its first result line, so that it is really in the middle of its test, then send SIGKILL and check through WIFSIGNALED that the signal is what ended it. The other engine must then end cleanly and pass ExpectFigures. I run this in both directions, since a vanished downloader leaves the server writing while a vanished uploader leaves it reading. Finish() also requires the server itself to exit with status 0, so a server that falls over on the lost connection fails the test as well.

For the killed engine I only require that the summary has at least one connection of its direction. It was cut off at an arbitrary point, so it may have no final record and its byte total has nothing to be compared with. The wait for a first report already exists as a lambda in ServerKilledMidTest, with the "tstp::" prefix and a limit of 5000 ms. I move it into WaitForFirstReport and use it in both places, and ServerKilledMidTest keeps the same expectations.

The test length now has to be known in several functions, so the local time and nodata become kCompareTime and kCompareNodata, both still 3. The check on final_line.ms uses the constant and keeps its tolerance. Since ExpectFigures can run twice in one test, it opens with a SCOPED_TRACE naming the mode; otherwise a failed expectation would not say which engine it concerns.

The cost is four more runs against a real clock, and the sequential one takes about twice as long as the others. No new case uses more than four connections in total, which matches the largest existing comparison, so the load should be no higher than what the tolerances already allow for. What remains an assumption is that the server's rate cap applies to each connection separately across engines. The --rate-cap option is probably meant that way, and these tests would show it if it were not.

@@ -1,10 +1,11 @@
 // The engine executable against varno-server (or a scripted peer) on
-// loopback: TCP download and upload figures, and how the engine ends when
-// the server misbehaves.
+// loopback: TCP download and upload figures, of one engine and of two that
+// share a server, and how the engine ends when the server misbehaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -56,14 +57,43 @@
   return true;
 }
 
-void RunAndCompare(int direction, int conns) {
-  const int time = 3, nodata = 3;
-  Server server(kCapBps);
-  ASSERT_GT(server.port, 0);
-  ChildProcess engine(EngineArgs(server.port, direction, time, nodata, conns));
-  ExpectCleanEnd(engine, time, nodata);
-  auto connections = server.Finish();
-
+// The length and the no-data limit of every compared test, in seconds.
+constexpr int kCompareTime = 3;
+constexpr int kCompareNodata = 3;
+
+std::vector<std::string> CompareArgs(int port, int direction, int conns) {
+  return EngineArgs(port, direction, kCompareTime, kCompareNodata, conns);
+}
+
+// Waits for the engine's first result line; false when none comes in 5 s.
+bool WaitForFirstReport(ChildProcess& engine) {
+  auto is_report = [](const std::string& t) { return t.rfind("tstp::", 0) == 0; };
+  return !engine.WaitForLine(is_report, 5000).text.empty();
+}
+
+// What the server's summary calls a direction.
+const char* ModeOf(int direction) {
+  return direction == kDownload ? "tcp-download" : "tcp-upload";
+}
+
+// The server's connections of one direction. Engines that share a server
+// are told apart by this alone, so a test runs one engine per direction.
+// The pointers are into `connections`.
+std::vector<const varno_testing::ServerConnection*> ConnectionsOf(
+    const std::vector<varno_testing::ServerConnection>& connections, int direction) {
+  std::vector<const varno_testing::ServerConnection*> out;
+  for (const auto& c : connections) {
+    if (c.mode == ModeOf(direction)) out.push_back(&c);
+  }
+  return out;
+}
+
+// The figures of an engine that ran a whole compared test over `conns`
+// connections: its lines and its log agree with each other and with what
+// the server counted on the connections of its direction.
+void ExpectFigures(ChildProcess& engine, int direction, int conns,
+                   const std::vector<varno_testing::ServerConnection>& connections) {
+  SCOPED_TRACE(ModeOf(direction));
   const int progress_kind = direction == kDownload ? 1 : 3;
   const int final_kind = direction == kDownload ? 2 : 5;
   std::vector<ResultLine> lines = varno_testing::ResultLines(engine.lines());
@@ -79,7 +109,7 @@
     EXPECT_LE(p.ms, 1000 + varno_testing::ScaledMs(500));
     interval_bytes += static_cast<double>(p.speed) * p.ms / 8000.0;
   }
-  EXPECT_NEAR(final_line.ms, time * 1000, varno_testing::ScaledMs(150));
+  EXPECT_NEAR(final_line.ms, kCompareTime * 1000, varno_testing::ScaledMs(150));
   EXPECT_EQ(final_line.speed, final_line.average);
 
   long long bytes = 0;
@@ -104,12 +134,8 @@
 
   // The server's own counts over the same span (varno_testing::SpanOf). Bytes in
   // flight in socket buffers and the span's timing make up the difference.
-  ASSERT_EQ(connections.size(), static_cast<size_t>(conns));
-  std::vector<const varno_testing::ServerConnection*> counted;
-  for (const auto& c : connections) {
-    EXPECT_EQ(c.mode, direction == kDownload ? "tcp-download" : "tcp-upload");
-    counted.push_back(&c);
-  }
+  const auto counted = ConnectionsOf(connections, direction);
+  ASSERT_EQ(counted.size(), static_cast<size_t>(conns));
   const varno_testing::EngineSpan span = varno_testing::SpanOf(lines);
   const varno_testing::ServerCount served =
       varno_testing::CountOver(counted, span, direction == kDownload ? 1 : 2);
@@ -118,10 +144,77 @@
       << span.uncertaintyMs << " ms";
 }
 
+// One engine alone on a server.
+void RunAndCompare(int direction, int conns) {
+  Server server(kCapBps);
+  ASSERT_GT(server.port, 0);
+  ChildProcess engine(CompareArgs(server.port, direction, conns));
+  ExpectCleanEnd(engine, kCompareTime, kCompareNodata);
+  const auto connections = server.Finish();
+  // Nobody else used the server: no connection of the other direction.
+  EXPECT_EQ(connections.size(), static_cast<size_t>(conns));
+  ExpectFigures(engine, direction, conns, connections);
+}
+
+// An engine testing `direction` shares the server with one of the other
+// direction that is killed in the middle of its test.
+void RunBesideAKilledEngine(int direction) {
+  const int killed_direction = direction == kDownload ? kUpload : kDownload;
+  const int conns = 2;
+  Server server(kCapBps);
+  ASSERT_GT(server.port, 0);
+  ChildProcess engine(CompareArgs(server.port, direction, conns));
+  ChildProcess killed(CompareArgs(server.port, killed_direction, conns));
+  EXPECT_TRUE(WaitForFirstReport(killed));
+  killed.Signal(SIGKILL);
+  const int status = killed.Wait(10000);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  ExpectCleanEnd(engine, kCompareTime, kCompareNodata);
+  const auto connections = server.Finish();
+  EXPECT_FALSE(ConnectionsOf(connections, killed_direction).empty());
+  ExpectFigures(engine, direction, conns, connections);
+}
+
 TEST(TcpEndToEnd, DownloadOneConnection) { RunAndCompare(kDownload, 1); }
 TEST(TcpEndToEnd, DownloadFourConnections) { RunAndCompare(kDownload, 4); }
 TEST(TcpEndToEnd, UploadOneConnection) { RunAndCompare(kUpload, 1); }
 TEST(TcpEndToEnd, UploadFourConnections) { RunAndCompare(kUpload, 4); }
+
+TEST(TcpEndToEnd, DownloadAndUploadAtOnceOnOneServer) {
+  // Uneven, so that connections counted for the wrong engine show.
+  const int download_conns = 1, upload_conns = 3;
+  Server server(kCapBps);
+  ASSERT_GT(server.port, 0);
+  ChildProcess download(CompareArgs(server.port, kDownload, download_conns));
+  ChildProcess upload(CompareArgs(server.port, kUpload, upload_conns));
+  ExpectCleanEnd(download, kCompareTime, kCompareNodata);
+  ExpectCleanEnd(upload, kCompareTime, kCompareNodata);
+  const auto connections = server.Finish();
+  EXPECT_EQ(connections.size(), static_cast<size_t>(download_conns + upload_conns));
+  ExpectFigures(download, kDownload, download_conns, connections);
+  ExpectFigures(upload, kUpload, upload_conns, connections);
+  // The two really ran at the same time.
+  const auto down = varno_testing::SpanOf(varno_testing::ResultLines(download.lines()));
+  const auto up = varno_testing::SpanOf(varno_testing::ResultLines(upload.lines()));
+  EXPECT_LT(std::max(down.startMs, up.startMs), std::min(down.endMs, up.endMs));
+}
+
+TEST(TcpEndToEnd, UploadAfterDownloadOnOneServer) {
+  const int download_conns = 1, upload_conns = 2;
+  Server server(kCapBps);
+  ASSERT_GT(server.port, 0);
+  ChildProcess download(CompareArgs(server.port, kDownload, download_conns));
+  ExpectCleanEnd(download, kCompareTime, kCompareNodata);
+  ChildProcess upload(CompareArgs(server.port, kUpload, upload_conns));
+  ExpectCleanEnd(upload, kCompareTime, kCompareNodata);
+  const auto connections = server.Finish();
+  EXPECT_EQ(connections.size(), static_cast<size_t>(download_conns + upload_conns));
+  ExpectFigures(download, kDownload, download_conns, connections);
+  ExpectFigures(upload, kUpload, upload_conns, connections);
+}
+
+TEST(TcpEndToEnd, DownloadBesideAKilledUpload) { RunBesideAKilledEngine(kDownload); }
+TEST(TcpEndToEnd, UploadBesideAKilledDownload) { RunBesideAKilledEngine(kUpload); }
 
 TEST(TcpEndToEnd, ConnectionRefusedEndsWithNoFlow) {
   int port;
@@ -206,9 +299,8 @@
   ASSERT_GT(upload_server.port, 0);
   ChildProcess download(EngineArgs(download_server.port, kDownload, time, nodata, 4));
   ChildProcess upload(EngineArgs(upload_server.port, kUpload, time, nodata, 4));
-  auto first_report = [](const std::string& t) { return t.rfind("tstp::", 0) == 0; };
-  EXPECT_FALSE(download.WaitForLine(first_report, 5000).text.empty());
-  EXPECT_FALSE(upload.WaitForLine(first_report, 5000).text.empty());
+  EXPECT_TRUE(WaitForFirstReport(download));
+  EXPECT_TRUE(WaitForFirstReport(upload));
   download_server.process->Signal(SIGKILL);
   upload_server.process->Signal(SIGKILL);
   ExpectCleanEnd(download, time, nodata);
